In the performance counter timer mode, the blocking end-of-turn wait sleeps in 1 ms steps until about 2 ms are left, even on a clock that can sleep to a deadline in one call. That wakes the process many times a frame for nothing. On such a clock, the wait should get through the long part of the frame in one sleep. It must still poll the last stretch, so that the frame ends on the same counter tick. Clocks without that ability should keep the 1 ms steps. The blocking and deferred counter waits should also agree on how long it is safe to rest, with the deferred results unchanged.

The performance counter wait lives in SpinUntilTicks. It yields once with Sleep(0), works out how many ticks make up kPollMs milliseconds, and calls Sleep(1) repeatedly while more than that is left. After that it reads the counter in a tight loop until the frame's ticks have run. The final loop is what gives this mode its precision. The stepping loop only passes the time before it.

The timeGetTime wait in SleepUntilMs already does better. It first asks the clock for one sleep to the deadline and falls back to 1 ms steps only if the clock declines or wakes early. PlatClock::SleepUntilMs is declared for exactly this: it returns false without sleeping when the clock cannot do it. The counter wait never calls it, so a capable clock brings this mode no benefit.

The cost is easy to work out. With a 10,000,000 Hz counter a frame is 166,666 ticks and the polling share is 20,000 ticks. If the turn's work takes 40,000 ticks, 126,666 are left. The present loop needs eleven sleeps of exactly 1 ms to reach 16,666 ticks, and then it polls. Each of those eleven wake-ups only checks that it is still too early.

The obvious shortcut would be to copy the timeGetTime approach and sleep right up to the end of the frame. That is wrong here, because the deadline sleep runs on the millisecond clock while the frame ends on a counter tick. A sleep aimed at the nearest millisecond could end on either side of that tick. So the counter wait has to stop its long sleep short and leave the end to the poll, as it does now.

The amount to stop short by already exists in the deferred path. For a Ticks wait, DeferredWaitMs converts the ticks left to whole milliseconds and hands back that number less kPollMs. This is the same question the blocking wait now needs answered: how long may I stay away without risking the deadline? I want one answer for both, so I move that calculation into a helper, TicksRestMs, and have both callers use it.

With the new lines, the same example goes as follows. 126,666 ticks at 10,000 per millisecond truncate to 12 ms, and TicksRestMs gives 10. The wait makes one deadline sleep of at most 10 ms, which leaves 26,666 ticks if the sleep takes the full 10 ms. That is more than 20,000, so one Sleep(1) follows and 16,666 ticks are polled. Eleven sleeps become two, and the poll still ends once the full 166,666 ticks have run.

The deadline sleep may also end a little sooner than 10 ms after the call, because the millisecond reading is truncated and the clock may be partway through a millisecond. That error is on the safe side, since it leaves more ticks rather than fewer, and the stepping loop absorbs it with perhaps one extra Sleep(1). Keeping that loop after the deadline sleep means I need no separate handling for an early wake-up.

The order of the two clock readings matters. I read Milliseconds() before the counter. If the thread loses the processor between the two readings, the ticks left shrink while the base of the deadline stays put, so the sleep ends earlier. In the opposite order, a delay between the readings would push the millisecond deadline later and could eat into the 2 ms kept for polling.

A clock that does not support deadline sleeps returns false at once, so the stepping loop starts with essentially the same ticks left as today and runs as before. I ignore the return value deliberately, because the next counter reading tells me what remains in every case. When the frame is already over, or fewer than 3 whole milliseconds are left, TicksRestMs gives 0 and the deadline sleep is not attempted at all.

The wrap of the 32-bit counter value needs the same care as before. Suppose frameStart is 4,294,900,000 and the counter's low 32 bits now read 32,704. Unsigned subtraction gives 100,000 elapsed ticks, so 66,666 of 166,666 are left. I put that subtraction in ElapsedTicks, and TicksLeft builds on it by returning 0 once the frame is over. OverrunTest needs the raw elapsed count for its own comparison, so it calls ElapsedTicks directly and its limits stay untouched.

Very slow counters need a check too. The deferred code uses at least 1 tick per millisecond so that the division is safe, and TicksRestMs keeps that rule. Below 1000 Hz this understates the time left, so the rest comes out too short, which is harmless. The polling share in SpinUntilTicks still becomes 0 ticks for such a counter, as it does today. I leave that alone, because raising it to 1 tick per millisecond would make the wait poll where it currently sleeps.

The millisecond side gets a matching MsLeft helper, which returns 0 once the deadline is reached and the unsigned difference otherwise. SleepUntilMs then reads as a plain sequence: one deadline sleep if any time is left, then 1 ms sleeps while more than kPollMs remains. The block under finalSleepMs == 0 keeps its condition. The sleeping waits therefore stay as they are, which suits them, because their mode is defined by 1 ms sleeps.

DeferredWaitMs must return the same values as today, because the host uses them to decide when to call back. For a sleeping wait, everything left is still returned. For a polling millisecond wait with 5 ms left the result is 3, and with 2 ms left it polls to the deadline and returns 0. For a counter wait, 45,000 ticks left at 10,000 per millisecond still gives 4 whole milliseconds and a result of 2, while 29,999 ticks left still polls to the end. The recorded wait is still kept while a nonzero value is returned.

A test should use a fake clock whose millisecond value and counter move together. With deadline sleeps supported, an active counter turn should make one such call, end no earlier than ticksPerFrame after frameStart, and make far fewer 1 ms sleeps. With them declined, the turn should still step and end on the same tick. I would add a frame start just below the 32-bit wrap, a turn whose frame is already over, and the deferred values above, to confirm that sharing the calculation leaves the host's results alone.

@@ -3,7 +3,8 @@
  * ReadCounterFrequency must follow it. Each turn, TakeFrameStart records the start by timer mode.
  * EndOfTurn then tests for an overrun, which sets the skip mark the next turn consumes to skip its
  * present, performs the planned wait and advances the pattern index. EndOfTurnDeferred only stores
- * the wait, which DeferredWaitMs hands to the host in milliseconds.
+ * the wait, which DeferredWaitMs hands to the host in milliseconds. Both forms of the counter wait
+ * take the time they may rest from TicksRestMs and poll the counter for what remains.
  */
 #include "shell/Pacing.h"
 
@@ -17,9 +18,43 @@
     0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 0, 1, 1, 1, 0, 0, 1, 1, 1, 1, 0, 0, 1, 1, 1, 0, 1,
 };
 
-// The yielding and spinning waits sleep in 1 ms steps while more than this is left and poll only
-// for the rest: the same deadlines at a fraction of the processor time.
+// The yielding and spinning waits sleep while more than this is left and poll only for the rest:
+// the same deadlines at a fraction of the processor time. A clock that can sleep to a deadline
+// does the long part in one sleep; any other does it in 1 ms steps.
 constexpr uint32_t kPollMs = 2;
+
+// Milliseconds until `deadline`, 0 once the clock has reached it.
+uint32_t MsLeft(PlatClock* clock, uint32_t deadline) {
+    const uint32_t now = clock->Milliseconds();
+    return ReachedMs(now, deadline) ? 0u : deadline - now;
+}
+
+// Counter ticks since `start`. Unsigned subtraction keeps the count right across a wrap of the
+// 32-bit counter value.
+uint32_t ElapsedTicks(PlatClock* clock, uint32_t start) {
+    return static_cast<uint32_t>(clock->Counter()) - start;
+}
+
+// Ticks until the counter has run `ticks` past `start`, 0 once it has.
+uint32_t TicksLeft(PlatClock* clock, uint32_t start, uint32_t ticks) {
+    const uint32_t elapsed = ElapsedTicks(clock, start);
+    return elapsed < ticks ? ticks - elapsed : 0u;
+}
+
+// How long a polling wait may rest with `leftMs` to go: all but the last kPollMs.
+uint32_t RestMs(uint32_t leftMs) {
+    return leftMs > kPollMs ? leftMs - kPollMs : 0u;
+}
+
+// The same for a wait until the counter has run `ticks` past `start`, in whole milliseconds.
+uint32_t TicksRestMs(PlatClock* clock, uint32_t start, uint32_t ticks) {
+    const uint64_t freq = clock->CounterFrequency();
+    // At least 1, so a counter slower than 1000 Hz cannot divide by zero below.
+    const uint32_t ticksPerMs = freq >= 1000u ? static_cast<uint32_t>(freq / 1000u) : 1u;
+    // Integer division truncates: 45,000 ticks left at 10,000 per ms gives 4 ms, and the result
+    // is 2.
+    return RestMs(TicksLeft(clock, start, ticks) / ticksPerMs);
+}
 
 }  // namespace
 
@@ -79,17 +114,13 @@
     if (finalSleepMs == 0) {
         // A clock that can sleep to the deadline does it in one wait, which is then the yield of
         // the timeGetTime wait; otherwise (or if it woke early) the yielding steps below.
-        if (!ReachedMs(clock->Milliseconds(), deadline) && clock->SleepUntilMs(deadline) &&
-            ReachedMs(clock->Milliseconds(), deadline)) {
+        if (MsLeft(clock, deadline) != 0 && clock->SleepUntilMs(deadline) &&
+            MsLeft(clock, deadline) == 0) {
             return;
         }
-        uint32_t now = clock->Milliseconds();
         // With a deadline 16 ms away, this sleeps in 1 ms steps until 2 ms are left; the loop
         // below polls the rest.
-        while (!ReachedMs(now, deadline) && deadline - now > kPollMs) {
-            clock->Sleep(1);
-            now = clock->Milliseconds();
-        }
+        while (MsLeft(clock, deadline) > kPollMs) clock->Sleep(1);
     }
     // The do-while sleeps at least once, even when the deadline has already passed.
     do {
@@ -99,24 +130,24 @@
 
 void FramePacer::SpinUntilTicks(uint32_t ticks) {
     clock->Sleep(0);
-    const uint64_t freq = clock->CounterFrequency();
-    const uint32_t pollTicks = static_cast<uint32_t>(freq / 1000u) * kPollMs;
-    // Unsigned subtraction keeps the elapsed count right across a wrap of the 32-bit counter
-    // value.
-    uint32_t elapsed = static_cast<uint32_t>(clock->Counter()) - frameStart;
-    while (elapsed < ticks && ticks - elapsed > pollTicks) {
-        clock->Sleep(1);
-        elapsed = static_cast<uint32_t>(clock->Counter()) - frameStart;
-    }
-    while (elapsed < ticks) {
-        elapsed = static_cast<uint32_t>(clock->Counter()) - frameStart;
+    // The deadline sleep runs on the millisecond clock, so it stops short of the frame's end and
+    // leaves the exact tick to the poll. The milliseconds are read before the counter: a delay
+    // between the two readings then shortens the sleep instead of moving its end.
+    const uint32_t now = clock->Milliseconds();
+    const uint32_t restMs = TicksRestMs(clock, frameStart, ticks);
+    // The result is not needed: the steps below start from the ticks that are really left, whether
+    // the clock slept, woke early or cannot sleep to a deadline.
+    if (restMs != 0) clock->SleepUntilMs(now + restMs);
+    const uint32_t pollTicks = static_cast<uint32_t>(clock->CounterFrequency() / 1000u) * kPollMs;
+    while (TicksLeft(clock, frameStart, ticks) > pollTicks) clock->Sleep(1);
+    while (TicksLeft(clock, frameStart, ticks) != 0) {
     }
 }
 
 void FramePacer::OverrunTest(int timerMode, int frameSkip) {
     if (frameSkip == 0) return;
     if (timerMode == kTimerCounter) {
-        const uint32_t elapsed = static_cast<uint32_t>(clock->Counter()) - frameStart;
+        const uint32_t elapsed = ElapsedTicks(clock, frameStart);
         // An overrun counts only when elapsed passes one frame by at most 0x80000000 ticks.
         if (elapsed > ticksPerFrame && elapsed - ticksPerFrame <= 0x80000000u) skipMark = true;
     } else if (timerMode == kTimerGetTime || timerMode == kTimerSleep) {
@@ -218,28 +249,20 @@
 uint32_t FramePacer::DeferredWaitMs() {
     switch (deferred_.kind) {
         case WaitKind::Ms: {
-            uint32_t now = clock->Milliseconds();
-            if (!ReachedMs(now, deferred_.deadline)) {
-                const uint32_t left = deferred_.deadline - now;
-                // Sleeping waits return all that is left. Polling waits return 2 ms less, and a
-                // call with 2 ms or less left spins to the deadline and returns 0.
-                if (deferred_.finalSleepMs != 0) return left;
-                if (left > kPollMs) return left - kPollMs;
-                while (!ReachedMs(now, deferred_.deadline)) now = clock->Milliseconds();
+            // Sleeping waits return all that is left. Polling waits return 2 ms less, and a call
+            // with 2 ms or less left spins to the deadline and returns 0.
+            const uint32_t left = MsLeft(clock, deferred_.deadline);
+            const uint32_t awayMs = deferred_.finalSleepMs != 0 ? left : RestMs(left);
+            if (awayMs != 0) return awayMs;
+            while (MsLeft(clock, deferred_.deadline) != 0) {
             }
             break;
         }
         case WaitKind::Ticks: {
-            const uint64_t freq = clock->CounterFrequency();
-            // At least 1, so a counter slower than 1000 Hz cannot divide by zero below.
-            const uint32_t ticksPerMs = freq >= 1000u ? static_cast<uint32_t>(freq / 1000u) : 1u;
-            uint32_t elapsed = static_cast<uint32_t>(clock->Counter()) - frameStart;
-            // Integer division truncates: 45,000 ticks left at 10,000 per ms gives 4 ms, and the
-            // call returns 2.
-            const uint32_t leftMs = elapsed < ticksPerFrame ? (ticksPerFrame - elapsed) / ticksPerMs : 0;
-            if (leftMs > kPollMs) return leftMs - kPollMs;
-            while (elapsed < ticksPerFrame) {
-                elapsed = static_cast<uint32_t>(clock->Counter()) - frameStart;
+            // The host stays away as long as the blocking wait would rest in its one sleep.
+            const uint32_t awayMs = TicksRestMs(clock, frameStart, ticksPerFrame);
+            if (awayMs != 0) return awayMs;
+            while (TicksLeft(clock, frameStart, ticksPerFrame) != 0) {
             }
             break;
         }
